The benchmarks of the main window each run at a single configuration size, so a cost that starts to grow faster than the task list goes unnoticed. Loading, ticking and repainting changed rows should be measured at 1000 and 10000 tasks and reported against the growth we expect.

The benchmark of the real program has the same gap. It gives one memory figure for 1000 tasks, with no hint of what a task costs, and its time mixes start-up with a fixed pause and the shutdown. We want the time until planning starts and the memory added per task, at both sizes.

The benchmarks answer how long something takes at one size, and nothing more. BM_LoadConfiguration and BM_TickWithWindow are registered with the single argument 10000, and BM_RowsOfChangedTasks with 10000 tasks of which 100 change. BM_ProgramResidentMemory runs at 1000 only. If a lookup inside the window turns from constant to linear, the figure at 10000 rises, but nothing in the report says that the shape of the cost has changed.

The three in-process benchmarks need little. Google Benchmark already fits measured times to a curve when a benchmark calls SetComplexityN and is registered with Complexity. I give each of them a second size, 1000, and keep 10000, so the existing cases still exist beside the new ones. The report then gains a BigO row and an RMS row per family.

I name the expected curve instead of letting the library choose one. With two sizes, an automatic choice could settle on any curve that happens to pass near both points. With a fixed curve, the RMS row says how far the measurements depart from what the design promises. Loading and ticking get oN, because loading makes a row per task and a tick asks every idle task whether it is due.

BM_RowsOfChangedTasks gets o1. It always changes 100 tasks, whatever the size of the list, and its comment says that only their rows are written anew. The window keeps a hash from task to row for exactly this purpose. The step between the changed tasks is Count() / changing, which is 100 for 10000 tasks and becomes 10 for 1000, so the changes stay spread over the whole list at both sizes. None of this makes a run fail: a poor fit is something to read in the report, as with any benchmark.

The program benchmark needs more work, because its loop does several jobs at once. It starts the process, polls the log every 50 ms, sleeps 500 ms, reads the memory, sends SIGINT and waits for the end. The time Google Benchmark reports for the iteration covers all of that. So the start-up time, which is the part a user feels, is buried under a constant half second plus the shutdown.

I therefore move the process handling into a small class, RunningProgram, which starts the program in its constructor and ends it in its destructor. BM_ProgramStart uses it with UseManualTime and passes the library only the seconds from just before QProcess::start until the planning record is in the log. The alternative is to wrap the unwanted parts in PauseTiming and ResumeTiming inside the existing loop. That would leave start-up and memory tangled in one benchmark, and the destructor would be harder to keep out of the measurement.

Measuring the start more than once exposes a trap in the present code. Planning is recognised by a text in any file of the logs folder, and that folder belongs to the fixture, which is built once before the loop. A second iteration would find the record of the first start and report success at once. It does no harm today only because the benchmark is registered with Iterations(1). RunningProgram removes the logs folder before each start, so three iterations are three honest measurements. The folder lies inside the fixture's temporary directory, so nothing else is touched.

The polling loop also has a flaw of its own. The inner loop assigns planning for every file and does not stop at a match, so the last file in the listing decides. Suppose the logs hold a.log with the planning record and b.log without it. The present lines set planning to true and then back to false on every pass, and after 600 waits the benchmark is skipped with "the program did not start planning". The new PlanningLogged returns true at a.log, and the start is measured.

The wait itself changes too. Instead of QThread::msleep(50), the class calls process_.waitForFinished(10) and then checks the state. This gives a resolution of roughly 10 ms, which matters once the wait is the measured value. It also notices a program that has ended or never started, where the present loop goes on polling for at least 30 seconds. The check of the state is necessary, because waitForFinished returns false straight away for a process that is not running, and the return value alone would turn the loop into a busy one. The upper bound stays at about half a minute.

For memory, a single figure at 1000 tasks mixes the fixed cost of Qt and the window with the cost of the tasks. Dividing it by the number of tasks would charge the whole of Qt to them. So the benchmark measures the program over one task and again over count tasks, and divides the difference by count - 1. I take one task and not an empty configuration as the base because it exercises the same path as the larger one, and I would have to check how the program treats an empty list.

As an example with made-up readings, say the program holds 102400 KiB with one task and 112390 KiB with 1000. The present lines report rss_MiB as 112390 / 1024, about 109.76, and nothing else. The new lines report the same rss_MiB and add KiB_per_task as 9990 / 999, which is 10. That second figure is the one to compare between 1000 and 10000 tasks: if it differs much, memory does not grow evenly with the list.

A failed reading needs care here. ResidentKilobytes falls back to -1, and the present code divides that by 1024 and publishes about -0.001 MiB as if it were a result. In a difference, such a value would be even harder to spot. The new code checks both readings and skips the benchmark with an error when either is negative. The helper also answers -1 when planning does not start, so the one check covers both failures.

Some consequences are visible to whoever runs these. BM_ProgramResidentMemory now starts the program twice per size and builds its folders inside the loop, so its time grows and means nothing, which its comment says. I do not fit a curve to BM_ProgramStart, because start-up has a large constant part that a pure oN fit would misread. On the failure path, SIGINT is sent only while the QProcess state is Running, so the process id can never be 0, which kill would take as our own process group.

There is no assertion to add, as these are measurements. What should be checked by running them is that the names with 10000 still appear, that the three iterations of BM_ProgramStart give times of the same order, the first probably being the slowest, and that KiB_per_task comes out positive at both sizes. A wrong TASKVANE_BINARY should now end in an error at once instead of after half a minute.

@@ -1,6 +1,7 @@
-// The main window with a large configuration: loading it with its rows,
-// repainting the rows of tasks whose state changed, and the resident memory
-// of the running program.
+// The main window with a large configuration: loading it with its rows, the
+// Planner's tick and repainting the rows of tasks whose state changed, each
+// fitted to the growth expected of it; and the running program: the time until
+// it plans, its resident memory and each task's share of that.
 
 #include "DateTime.h"
 #include "FileSettingsStore.h"
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,7 @@
 
     QString ProgramFolder() const { return root_.filePath(QStringLiteral("program")); }
     QString ConfigHome() const { return root_.filePath(QStringLiteral("config")); }
+    QString LogsFolder() const { return QDir(ProgramFolder()).filePath(QStringLiteral("logs")); }
     SettingsStore& Settings() { return settings_; }
 
 private:
@@ -87,8 +91,14 @@
         fixture.window->LoadConfiguration();
     state.counters["rows"] =
         static_cast<double>(fixture.window->TasksListView()->topLevelItemCount());
-}
-BENCHMARK(BM_LoadConfiguration)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadConfiguration)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every task ran before with one of the outcomes, so each one's run time and
 // state are compared on every pass.
@@ -118,12 +128,17 @@
     RanBefore(TasksList->Count());
     for (auto _ : state)
         fixture.planner->Tick();
-}
-BENCHMARK(BM_TickWithWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickWithWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(1) tasks of state.range(0) change their state (a busy planning
 // queue) and the Planner tells the window of each: only their rows are
-// written anew.
+// written anew, so the time should not grow with the list.
 void BM_RowsOfChangedTasks(benchmark::State& state)
 {
     WindowFixture fixture(static_cast<int>(state.range(0)));
@@ -138,8 +153,13 @@
             emit fixture.planner->taskStatusChanged(task);
         }
     }
-}
-BENCHMARK(BM_RowsOfChangedTasks)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowsOfChangedTasks)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 qint64 ResidentKilobytes(qint64 pid)
 {
@@ -152,42 +172,121 @@
     return -1;
 }
 
-// The real program, started over the configuration, once every row is in.
-void BM_ProgramResidentMemory(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    ProgramFolderFixture folder(count);
-    for (auto _ : state) {
-        QProcess program;
+// The real program, started over the configuration of a folder and ended with
+// this object.
+class RunningProgram {
+public:
+    explicit RunningProgram(const ProgramFolderFixture& folder) : logs_(folder.LogsFolder())
+    {
+        // The log of an earlier start tells of planning too.
+        QDir(logs_).removeRecursively();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TASKVANE_HOME"), folder.ProgramFolder());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.ConfigHome());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.ConfigHome());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TASKVANE_BINARY), {});
-        program.waitForStarted();
-        // Planning starts right after the rows are filled.
-        const QString logs = QDir(folder.ProgramFolder()).filePath(QStringLiteral("logs"));
-        bool planning = false;
-        for (int wait = 0; wait < 600 && !planning; ++wait) {
-            QThread::msleep(50);
-            for (const QString& name : QDir(logs).entryList(QDir::Files)) {
-                QFile log(QDir(logs).filePath(name));
-                planning = log.open(QIODevice::ReadOnly) &&
-                           log.readAll().contains("Запуск потока исполения задач");
-            }
-        }
-        if (!planning) {
+        process_.setProcessEnvironment(environment);
+        started_ = std::chrono::steady_clock::now();
+        process_.start(QStringLiteral(TASKVANE_BINARY), {});
+        process_.waitForStarted();
+    }
+    ~RunningProgram()
+    {
+        if (process_.state() != QProcess::Running)
+            return;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        process_.waitForFinished();
+    }
+
+    qint64 ProcessId() const { return process_.processId(); }
+
+    // Waits for planning, which starts right after the rows are filled, and
+    // tells the seconds since the start; nothing when the program ended or
+    // did not plan within half a minute.
+    std::optional<double> SecondsUntilPlanning()
+    {
+        std::chrono::duration<double> passed{0};
+        while (passed < std::chrono::seconds(30)) {
+            const bool planning = PlanningLogged();
+            passed = std::chrono::steady_clock::now() - started_;
+            if (planning)
+                return passed.count();
+            process_.waitForFinished(10);
+            if (process_.state() == QProcess::NotRunning)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool PlanningLogged() const
+    {
+        for (const QString& name : QDir(logs_).entryList(QDir::Files)) {
+            QFile log(QDir(logs_).filePath(name));
+            if (log.open(QIODevice::ReadOnly) &&
+                log.readAll().contains("Запуск потока исполения задач"))
+                return true;
+        }
+        return false;
+    }
+
+    const QString logs_;
+    QProcess process_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// From the start of the program until it plans, every row being in.
+void BM_ProgramStart(benchmark::State& state)
+{
+    const ProgramFolderFixture folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RunningProgram program(folder);
+        const std::optional<double> seconds = program.SecondsUntilPlanning();
+        if (!seconds) {
             state.SkipWithError("the program did not start planning");
             break;
         }
-        QThread::msleep(500);
-        state.counters["rss_MiB"] =
-            static_cast<double>(ResidentKilobytes(program.processId())) / 1024.0;
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        program.waitForFinished();
-    }
-}
-BENCHMARK(BM_ProgramResidentMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_ProgramStart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The program's resident memory once the rows of count tasks are in; -1 when
+// it did not start planning or ended.
+qint64 ResidentKilobytesWithTasks(int count)
+{
+    const ProgramFolderFixture folder(count);
+    RunningProgram program(folder);
+    if (!program.SecondsUntilPlanning())
+        return -1;
+    QThread::msleep(500);
+    return ResidentKilobytes(program.ProcessId());
+}
+
+// The program's memory over state.range(0) tasks, and what each task after the
+// first adds to it. The time means nothing here: it covers two starts.
+void BM_ProgramResidentMemory(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const qint64 withOne = ResidentKilobytesWithTasks(1);
+        const qint64 withAll = ResidentKilobytesWithTasks(count);
+        if (withOne < 0 || withAll < 0) {
+            state.SkipWithError("the program's memory could not be measured");
+            break;
+        }
+        state.counters["rss_MiB"] = static_cast<double>(withAll) / 1024.0;
+        state.counters["KiB_per_task"] = static_cast<double>(withAll - withOne) / (count - 1);
+    }
+}
+BENCHMARK(BM_ProgramResidentMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
